A byte-order mark that arrives in the middle of the input stream is honoured only when it happens to sit conveniently within a piece. If valid UTF-8 text comes before the mark in one large piece, that text can be decoded as UTF-16 and ruined. In a UTF-16 stream recognised by statistics alone, a mark behind the start of the unconverted bytes is treated as a character, so a change of byte order is missed. A mark cut between two pieces can be lost behind earlier bad bytes. Please make the converter recognise the mark in these three situations, so that joined streams come out readable.

The converter receives a stream in pieces, and `bom_at` tells whether the two bytes at some position are a byte-order mark. The header promises input with or without a mark, cut at any byte. The present lines keep that promise only for some positions of the mark, and I see three separate ways in which it fails.

The first is in the statistics block of `convert_input`. When `QLTP_encoding_guess` answers `QLTP_ENCODING_UTF16BE`, which stands for either order, and the stream is not UTF-16 yet, the block sets `st->encoding` from `QLTP_encoding_utf16_order` over everything from `a` to `n`. It never asks whether those bytes begin with ordinary text and turn into UTF-16 only at a mark further on. The guess is right about most of the bytes and wrong about the first ones.

Take one piece of 300 ASCII letters, then FF FE, then 200 ASCII letters in little-endian UTF-16. That is 702 bytes with 200 zero bytes, enough for a UTF-16 guess. The zero bytes lie at odd offsets from 303 on, so the order comes out as `QLTP_ENCODING_UTF16LE`. `convert_tail` then looks for a mark only at `a`, finds a letter there, and decodes the whole piece as UTF-16. The leading letters pair up into 150 unrelated characters: "ab", for example, becomes U+6261. The mark itself becomes U+FEFF in the text.

The second failure is in the UTF-16 branch of `convert_tail`. It calls `bom_at(buf + a, n - a)` once, so a stream recognised by statistics accepts a mark only if the unconverted bytes start with it. Whether they do depends on how the caller happened to cut the stream. With the encoding at `QLTP_ENCODING_UTF16LE`, `from_bom` at 0 and the bytes 61 00 FE FF 00 62, the present lines read the units 0x0061, 0xFFFE and 0x6200. The intended text is "ab": one little-endian letter, a big-endian mark and one big-endian letter.

The third failure is in the UTF-8 loop of the same function. There `bom_at` needs two bytes, so a final FF or FE is not taken for a mark. The `cut` test that follows covers only well-formed UTF-8 prefixes, and neither byte can begin one. The byte is therefore converted as a bad byte even when `final` is false, and the next piece starts with the other half of the mark, which means nothing alone. A first bad byte near the end of a piece is probably held back elsewhere, so this shows up mainly when earlier bad bytes have already started the conversion.

For the statistics I add `text_before_bom`. It runs `QLTP_check_utf8` from `a` and answers true when at least one byte of valid text runs directly up to a mark. In that case a UTF-16 guess is ignored and `st->encoding` keeps its value, so the bytes go the UTF-8 way. The loop in `convert_tail` then stops at the mark and switches there. For the 702-byte piece the result is the 300 letters unchanged, followed by the 200 decoded letters, with no mark between them.

I considered letting the search walk over bad bytes as well, so that ISO-8859-1 text before a mark would count too. That is dangerous for real UTF-16 without a mark. Little-endian Chinese or Japanese text contains fullwidth punctuation whose high byte is FF, and the low byte of the next character may be FE, so the pair can occur at an odd offset. Requiring valid UTF-8 from `a` up to the mark makes such an accident very unlikely, because that kind of text soon breaks the UTF-8 rules. `QLTP_check_utf8` also treats NUL as bad, so zero bytes end the search at once.

A mark exactly at `a` deliberately does not count as text before a mark, since `text_before_bom` needs a positive offset. The UTF-16 branch already handles a mark in that place. Sending it through the UTF-8 way could make a short piece wait for more input where it is converted immediately today. When the guess is ISO-8859-1 or UTF-8, it is applied exactly as before.

The rule about which text the statistics use already has an exception for streams in UTF-16, and this adds another to the outcome. I therefore move the whole block into `apply_statistics`, where each exception can simply return early. The choice between the new text and the whole buffer keeps its conditions, and so does the test on `from_bom` and `from < a`. The function still runs before the `a >= n` check, so a call without unconverted bytes can still revise the encoding.

For the second failure, `convert_utf16` looks for the first mark among the whole code units from `a`, using `find_bom_unit`. It steps by two bytes, because a match at an odd offset would be halves of two neighbouring characters. The bytes before the mark are decoded in the old order, the mark sets `encoding` and `from_bom`, and the rest is decoded in the new order. The six bytes from the example now give "ab".

The part before the mark is decoded with `final` set to true. Its length is even, so no lone byte can remain, and a high surrogate directly before the mark has no partner to wait for. Only the part behind the mark gets the caller's `final`, so an incomplete unit or pair at the end of the piece is still left over and counted in the return value.

The search is skipped once `from_bom` is set. The present condition `!st->from_bom` already treats later marks as ordinary characters in a stream whose order a mark has fixed, and I keep that. In a UTF-16 stream without a mark, a U+FEFF in the middle now disappears from the output instead of staying as an invisible character. That is what happens today when the same bytes stand at `a`, so the result no longer depends on the cut.

The UTF-8 loop can share `convert_utf16`, because a call with the mark at `p` finds it immediately and decodes nothing before it. For the third failure the loop returns 1 when `half_bom` sees a single last FF or FE and `final` is false. This is how the loop already leaves a cut UTF-8 sequence for the next call. With `final` set the byte is converted as today, so nothing stays behind at the end of a stream. A caller can notice that one such byte remains in `unconverted` for one call longer, which `QLTP_encoding_state` already provides for.

Tests should pin the 702-byte piece as 500 letters, and the same stream with 301 leading letters, so that both alignments are covered. A stream recognised as little-endian by statistics should switch at a big-endian mark inside a piece. For the split mark, a piece with an early bad byte, a few hundred letters and a last FF should leave `unconverted` at 1, and a next piece of FE and plenty of little-endian text should decode cleanly. The same first piece followed by a final call with `newlen` 0 should finish with `unconverted` at 0.

@@ -78,21 +78,52 @@
     return -1;
 }
 
+// True when s is one last byte that the next piece may complete to a mark.
+bool half_bom(const unsigned char* s, int avail) {
+    return avail == 1 && (s[0] == 0xFF || s[0] == 0xFE);
+}
+
+// True when buf[a, n) starts with valid UTF-8 text that runs up to a
+// byte-order mark: that text is not UTF-16, whatever follows the mark.
+bool text_before_bom(const unsigned char* buf, int a, int n) {
+    if (a >= n) return false;
+    int size = 0;
+    const int r = QLTP_check_utf8(reinterpret_cast<const char*>(buf + a), n - a, &size);
+    return r > 0 && bom_at(buf + a + r, n - a - r) >= 0;
+}
+
+// Position of the first code unit of buf[a, n) that is a byte-order mark,
+// else n.
+int find_bom_unit(const unsigned char* buf, int a, int n) {
+    for (int i = a; n - i >= 2; i += 2) {
+        if (bom_at(buf + i, n - i) >= 0) return i;
+    }
+    return n;
+}
+
+// Decodes the UTF-16 bytes buf[a, n) into out; returns the bytes left
+// unconverted at the end. The first mark of the stream fixes the byte order
+// from there on, later ones are ordinary characters.
+int convert_utf16(QLTP_encoding_state* st, const unsigned char* buf, int a, int n, bool final, std::string& out) {
+    int p = a;
+    const int mark = st->from_bom ? n : find_bom_unit(buf, a, n);
+    if (mark < n) {
+        // Nothing behind the mark can complete a surrogate pair before it.
+        decode_utf16(buf + a, mark - a, st->encoding == QLTP_ENCODING_UTF16BE, true, out);
+        st->encoding = bom_at(buf + mark, n - mark);
+        st->from_bom = 1;
+        p = mark + 2;
+    }
+    const int used = decode_utf16(buf + p, n - p, st->encoding == QLTP_ENCODING_UTF16BE, final, out);
+    return n - p - used;
+}
+
 // Rewrites buf[a, n) as UTF-8 into out; returns the bytes left unconverted
 // at the end.
 int convert_tail(QLTP_encoding_state* st, const unsigned char* buf, int a, int n, bool iso, bool final,
                  std::string& out) {
     const bool utf16 = is_utf16(st->encoding) && (!iso || st->from_bom);
-    if (utf16) {
-        int bom = bom_at(buf + a, n - a);
-        if (bom >= 0 && !st->from_bom) {
-            st->encoding = bom;
-            st->from_bom = 1;
-            a += 2;
-        }
-        int used = decode_utf16(buf + a, n - a, st->encoding == QLTP_ENCODING_UTF16BE, final, out);
-        return n - a - used;
-    }
+    if (utf16) return convert_utf16(st, buf, a, n, final, out);
     int p = a;
     while (p < n) {
         int size = 0;
@@ -103,14 +134,8 @@
         }
         out.append(reinterpret_cast<const char*>(buf + p), static_cast<size_t>(r));
         p += r;
-        int bom = bom_at(buf + p, n - p);
-        if (bom >= 0) {
-            st->encoding = bom;
-            st->from_bom = 1;
-            p += 2;
-            int used = decode_utf16(buf + p, n - p, bom == QLTP_ENCODING_UTF16BE, final, out);
-            return n - p - used;
-        }
+        if (bom_at(buf + p, n - p) >= 0) return convert_utf16(st, buf, p, n, final, out);
+        if (!final && half_bom(buf + p, n - p)) return 1;
         bool cut = false;
         int bad = bad_size(buf + p, n - p, &cut);
         if (cut && !final) return n - p;
@@ -127,6 +152,30 @@
     return 0;
 }
 
+// Lets statistics revise the encoding. They look at the new text (the last
+// fresh bytes) when there is enough of it and of context, else at the whole
+// buffer when that is long enough.
+void apply_statistics(QLTP_encoding_state* st, const unsigned char* buf, int a, int n, int fresh) {
+    int from = -1;
+    if (n - fresh >= StatBytes && fresh >= StatBytes) {
+        from = n - fresh;
+    } else if (n >= StatBytes) {
+        from = 0;
+    }
+    // A UTF-16 stream is judged by its own bytes only: converted text among
+    // them would make a short piece look like ISO-8859-1.
+    if (is_utf16(st->encoding) && (st->from_bom || from < a)) from = -1;
+    if (from < 0) return;
+    const int guess = QLTP_encoding_guess(reinterpret_cast<const char*>(buf + from), n - from, st->encoding);
+    if (guess != QLTP_ENCODING_UTF16BE) {
+        st->encoding = guess;
+        return;
+    }
+    // Text before a mark keeps its encoding; the mark switches to UTF-16.
+    if (is_utf16(st->encoding) || text_before_bom(buf, a, n)) return;
+    st->encoding = QLTP_encoding_utf16_order(reinterpret_cast<const char*>(buf + a), n - a);
+}
+
 int convert_input(QLTP_encoding_state* st, dystr* input, dystr* conversion, int newlen, int iso, int final) {
     const int n = QLTP_dystr_sz(input);
     const auto* buf = reinterpret_cast<const unsigned char*>(QLTP_dystr_cstr(input));
@@ -139,26 +188,7 @@
     if (unconverted > n - fresh) unconverted = n - fresh;
     const int a = n - fresh - unconverted;  // everything before a is valid UTF-8
 
-    // Statistics: the new text when there is enough of it and of context,
-    // else the whole buffer when that is long enough.
-    int from = -1;
-    if (n - fresh >= StatBytes && fresh >= StatBytes) {
-        from = n - fresh;
-    } else if (n >= StatBytes) {
-        from = 0;
-    }
-    // A UTF-16 stream is judged by its own bytes only: converted text among
-    // them would make a short piece look like ISO-8859-1.
-    if (is_utf16(st->encoding) && (st->from_bom || from < a)) from = -1;
-    if (from >= 0) {
-        int guess = QLTP_encoding_guess(reinterpret_cast<const char*>(buf + from), n - from, st->encoding);
-        if (guess == QLTP_ENCODING_UTF16BE) {
-            if (!is_utf16(st->encoding))
-                st->encoding = QLTP_encoding_utf16_order(reinterpret_cast<const char*>(buf + a), n - a);
-        } else {
-            st->encoding = guess;
-        }
-    }
+    apply_statistics(st, buf, a, n, fresh);
     if (a >= n) {
         st->unconverted = 0;
         return 0;
